When `setup_paths` fails, the reason goes to standard output in the same way as ordinary progress text, and any exception other than a `std::string` is not handled there at all. A failure while finding the installation paths should be reported on stderr in the same form as a failure in a later stage, and the run should end with an exit status whatever was thrown.

`RunCompiler` calls `setup_paths` in its own `try` block, because the call happens before `StagesUnderHandlers` takes over. That block has a single clause, for `std::string`, and it passes the text to `vexa_compiler_phases`. That function prints progress text on standard output, so the one line that explains why the run ended lands among the progress messages. Someone who redirects standard output and watches stderr sees only a non-zero status. The second gap is that nothing else is caught: a `std::exception` thrown during path handling leaves `RunCompiler` and probably ends in `std::terminate`, with no exit status of the compiler's own.

The stages already have a full set of handlers, including one for `std::string` and a final `catch (...)`. The cause of both gaps is that these handlers are tied to the call of `Stages`, so the path step has a smaller and different copy. I could add the missing clauses around `setup_paths`, but then two lists would have to be kept alike. I could also move `setup_paths` inside `StagesUnderHandlers`, but then it might run on the separate stack, and finding the paths belongs to preparing the process. I prefer to put the handlers into one function, `StatusOfException`, which rethrows the current exception and maps it to a status. Both `StagesUnderHandlers` and `RunCompiler` can then use a plain `catch (...)` that returns its result.

Take a `setup_paths` that throws the string `unknown host`. Under the present lines, `unknown host` is printed as progress text and `kExitException` is returned. Under the new lines the string reaches the existing `std::string` handler, which formats it as a blank line, `ERROR: unknown host` and `compilation failed`. The status should stay `kExitException`, since `Failed` probably returns that value, which is worth confirming. Now take a `setup_paths` that throws an `int`. Today it passes the only clause and escapes; with the change it reaches the last handler, which prints `Unknown exception`.

A bare `throw;` is valid only while an exception is being handled, so the comment on `StatusOfException` has to say that it is called from a catch clause. For the stages nothing should differ: the same exception object meets the same clauses in the same order, and `StagesUnderHandlers` still lets no exception out, which matters because it may run under `CallOnOwnStack`. The `asn1::AsnExit` clause calls `CloseT3Representation`, which would be too early during path setup, but `setup_paths` is documented to throw a `std::string`, so I don't expect that clause to be reached from there.

A test should force a `setup_paths` failure and check that the reason appears on stderr, that it is absent from standard output, and that the exit status is -4. A second one should make a stage throw a `std::string` and pin down that its message and status are unchanged. The comment above the `setup_paths` call mentions stage verbosity and has to be corrected too.

@@ -102,9 +102,11 @@
   const char** argv;
 };
 
-int StagesUnderHandlers(int argc, const char** argv) {
+// Turns the exception that is being handled into an exit status, with a message on stderr unless it was
+// told already. To be called from a catch clause only.
+int StatusOfException() {
   try {
-    return Stages(argc, argv);
+    throw;
   } catch (const asn1::AsnExit& ends) {
     CloseT3Representation();
     return ends.status;
@@ -119,6 +121,14 @@
     return Failed("\nUnknown exception%s\n", "");
   }
 }
+
+int StagesUnderHandlers(int argc, const char** argv) {
+  try {
+    return Stages(argc, argv);
+  } catch (...) {
+    return StatusOfException();
+  }
+}
 }  // namespace
 
 int RunCompiler(int argc, const char** argv) {
@@ -129,13 +139,12 @@
   PrepareLargePages();
   vexa_compiler_phases(verbosity_level_t::Stages, Banner());
   gT3AST.SetCheckReport(stderr);
-  // setup_paths runs outside StagesUnderHandlers, so its std::string failure is caught here and
-  // shown at stage verbosity.
+  // setup_paths runs outside StagesUnderHandlers, so its failures are caught here; they are told and
+  // turned into a status in the same way as those of the stages.
   try {
     setup_paths(argc, argv);
-  } catch (const std::string& text) {
-    vexa_compiler_phases(verbosity_level_t::Stages, text);
-    return kExitException;
+  } catch (...) {
+    return StatusOfException();
   }
   Arguments arguments{argc, argv};
   // The lambda captures nothing, so it can be passed as a plain function; argc and argv travel
